The risk-check benchmark ends by printing its two targets for the usual customer as a fixed sentence. It never says whether the run met them, so the reader has to look up each ratio and compare it by eye, and the ratio's two decimals can hide a narrow miss.

The closing section should instead list the cases that have a target, each with its limit, the measured ratio to three decimals, whether the target was met, and how many rounds stayed within it. The busy customer has no target and gets no verdict. The exit status should not depend on the outcome.

The targets exist today only as words in the last part of the output. The closing `printf` states 1.15x for the usual customer with the host connection held and 1.10x cold, but both numbers are literals inside the format string, and nothing compares them with a measurement. The figure they refer to is printed once per case, in the "median per call" line, as `mediana(modulo) / mediana(suelo)`. Whoever runs the benchmark has to match the two by hand, although the program holds everything it needs to give the answer.

Rounding makes the comparison by eye worse. The ratio is printed with `%.2fx`, so a module median of 11.52 ms over a floor of 10.00 ms gives 1.152 and appears as 1.15x. Next to the sentence "<= 1.15x" that reads as a target met, although the value is over the limit. With my change, the same medians give a closing line with "<= 1.15x wanted, 1.152x measured, MISSED". A cold case at 10.80 ms over 10.00 ms gives 1.080x against 1.10 and is reported as met. Three decimals do not remove the effect entirely, because 1.1502 still prints as 1.150x, but the verdict is taken from the unrounded value, so the word is right even then.

The limit belongs to the case, so I put it in `Caso` as `objetivo`, beside the name, the customer and the connection flag. The alternative is to keep the closing sentence and test for the two usual-customer cases inside the loop, but then each number would stand in two places and could drift apart. With the limit in the `casos` table, the check and the printed text read the same value, and changing a target means changing one number.

The two busy-customer cases have no target today, and I do not want to invent one. I make the field a `std::optional<double>` and write `std::nullopt` for them explicitly, which says "no target" more plainly than a zero that every reader would have to interpret. Those cases keep their measurements and simply do not appear in the closing list.

One ratio per case is a thin basis for a verdict when the machine is busy, which is presumably why the program prints the load average and the ratio of every round. The `ratios` vector is already there for the "ratio per round" line, so I count how many of its values are within the limit and show that count with the verdict. If five rounds give 1.07, 1.09, 1.12, 1.08 and 1.08 against 1.10, the line says that 4 of 5 rounds are within it. The overall ratio alone still decides between met and missed; the count only tells the reader how steady the result is.

I compute the overall ratio once, store it in a local, and use it for both the "median per call" line and the stored result, so the two places cannot disagree. The results go into a small vector of `Resultado` and are printed after all the cases. I prefer that to a verdict inside each case's block, because the end of the output is where the targets stand now and where someone will look for them. The text of the "median per call" line does not change, and the load average at the end still follows the targets.

I leave the exit status alone. Returning an error on a missed target is tempting for scripts, but a timing ratio depends on what else the machine is doing, and a failure status should keep meaning that the benchmark could not run, as it does in the exception handlers. If an exception ends the run early, the closing list is not printed, which is also true of the present sentence.

There is little here for an automated test to pin down, since the measured values differ from run to run. What is worth checking by hand is that exactly the two usual-customer cases appear in the closing list with 1.15 and 1.10, that each measured ratio agrees with the one in the case's own block apart from the extra decimal, and that the count matches the printed rounds. A value equal to the limit counts as met, because the present sentence already says "<=". The comment at the head of the program also gains a sentence, so that the verdicts are described along with the rest of the output.

@@ -10,6 +10,8 @@
 // series, document number, currency, risk query) in the module's transaction
 // settings: module over it is what the module's own code costs, it over the
 // floor is what those statements cost the server and the network.
+// The output ends with the cases that have a target for the module's ratio to
+// the floor, and says of each whether this run met it.
 #include "HostStringBuilder.h"
 #include "support/InstalacionPrueba.h"
 #include "support/TestDatabase.h"
@@ -268,6 +270,16 @@
     int cliente;
     int albaran;
     bool conexionDelHost;
+    std::optional<double> objetivo; // highest ratio of module to floor wanted, if the case has a target
+};
+
+// How a case with a target came out.
+struct Resultado
+{
+    const char *nombre;
+    double objetivo;
+    double ratio;
+    int rondasDentro; // rounds whose own ratio is within the target
 };
 
 } // namespace
@@ -307,11 +319,13 @@
             clave(TestDatabase::password());
 
         const Caso casos[] = {{"usual customer (14 documents), host connection held", kClienteHabitual,
-                               kAlbaranHabitual, true},
-                              {"usual customer (14 documents), cold", kClienteHabitual, kAlbaranHabitual, false},
+                               kAlbaranHabitual, true, 1.15},
+                              {"usual customer (14 documents), cold", kClienteHabitual, kAlbaranHabitual, false, 1.10},
                               {"busy customer (2 000 documents), host connection held", kClienteOcupado,
-                               kAlbaranOcupado, true},
-                              {"busy customer (2 000 documents), cold", kClienteOcupado, kAlbaranOcupado, false}};
+                               kAlbaranOcupado, true, std::nullopt},
+                              {"busy customer (2 000 documents), cold", kClienteOcupado, kAlbaranOcupado, false,
+                               std::nullopt}};
+        std::vector<Resultado> resultados;
         std::printf("%d rounds of %d calls, module and floor alternating call by call; load average %s", kRondas,
                     kLlamadasPorRonda, cargaDelSistema().constData());
         for (const Caso &caso : casos) {
@@ -357,9 +371,15 @@
                 suelo.insert(suelo.end(), s.begin(), s.end());
                 mismas.insert(mismas.end(), t.begin(), t.end());
             }
+            const double ratio = mediana(modulo) / mediana(suelo);
+            if (caso.objetivo) {
+                const auto dentro = std::count_if(ratios.begin(), ratios.end(),
+                                                  [&](double r) { return r <= *caso.objetivo; });
+                resultados.push_back({caso.nombre, *caso.objetivo, ratio, int(dentro)});
+            }
             std::printf("\n%s\n", caso.nombre);
             std::printf("  median per call: module %.2f ms, bare client %.2f ms, ratio %.2fx\n", mediana(modulo),
-                        mediana(suelo), mediana(modulo) / mediana(suelo));
+                        mediana(suelo), ratio);
             std::printf("  ratio per round:");
             for (double r : ratios)
                 std::printf(" %.2fx", r);
@@ -374,7 +394,11 @@
                         "statements %.2f ms\n",
                         mediana(cpuModulo), mediana(cpuSuelo), mediana(cpuMismas));
         }
-        std::printf("\ntargets: usual customer <= 1.15x with the host connection held, <= 1.10x cold\n");
+        std::printf("\ntargets, module over bare client:\n");
+        // The verdict takes the unrounded ratio; the third decimal shows a narrow miss.
+        for (const Resultado &r : resultados)
+            std::printf("  %s: <= %.2fx wanted, %.3fx measured, %s (%d of %d rounds within it)\n", r.nombre,
+                        r.objetivo, r.ratio, r.ratio <= r.objetivo ? "met" : "MISSED", r.rondasDentro, kRondas);
         std::printf("load average at the end %s", cargaDelSistema().constData());
     } catch (const Firebird::FbException &e) {
         char texto[1024];
